The shared set-up of the top-down modifier tests fits the modifier only to the ground plane z = 0 around the world origin. There, plane coordinates and world coordinates are the same numbers, so a mix-up between the two would go unnoticed. The modifier accepts any plane, such as a wall away from the origin. Please cover an upright, off-origin plane as well: the pose and framing after the fit, the wheel moving the camera along the plane's normal down to the height limit, and a middle-button drag panning within the plane. The existing checks stay as they are.

The fixture calls `fitToArea` with the x axis (1, 0, 0), the y axis (0, 1, 0) and the centre (0, 0, 0). With that input the plane's frame is identical to the world frame. The plane coordinates (u, v) and the height above the plane are then the world coordinates x, y and z, digit for digit.

That is the weakness. `CameraModifierImagePlane` is declared to float above a point of its own plane and to look down the plane's normal, whatever that normal is. `fitToArea` takes two axes and a centre precisely so that the plane can lie elsewhere. A test that uses only the identity frame cannot tell a correct conversion from a missing one.

Suppose, as an example, that the modifier wrote (u, v, height) straight to the camera as a world position. For the ground plane the fit gives (0, 0, height), which is the right answer. No check on the camera position could fail, although the modifier would be useless for a wall.

I want a second plane that makes such a mistake visible. The wall I choose has its x axis along world y, its y axis along world z and its normal along world x, with the centre at (12, -7, 5). Each plane axis maps to a different world axis, and each coordinate of the centre is non-zero and distinct. An omitted offset or a swapped axis therefore changes the result by whole units.

The numbers make this concrete. The camera's default horizontal field of view is 80 degrees and the aspect is 4:3, so the tangent of half the vertical angle is about 0.629. At the fixture's distance of about 29.73 the visible half-height is about 18.71. With the margin of 4 it becomes 22.71, and the fitted height is about 36.09.

On the ground plane the correct camera position is therefore about (0, 0, 36.09), and the faulty version from my example gives the same triple. On the wall the correct position is about (48.09, -7, 5), while the faulty version still gives (0, 0, 36.09). A tolerance of 1e-9 separates these two results without any doubt.

The planes become small constants, `kGround` and `kFacade`, of a struct that holds the axes, the normal and the centre. I write the normal out instead of computing it from the axes, so that the expected value does not depend on the same cross product that the modifier has to get right. The struct's `at` function turns plane coordinates into a world point, which keeps the expectations in the tests short.

The fixture needs a way to fit to a plane other than the ground. I move the second half of `SetUp` into `fitTo`, which creates a new modifier, sets its clock, points the input helper at it, fits it and hands it to the observer. `SetUp` calls it with `kGround`, so the existing tests start from the same state as today.

Calling `fitToArea` again on the attached modifier would be the shorter route. However, `fitRectangle` is documented as not writing the camera, and `fitToArea` probably relies on it, so a test would also have to call `applyToCamera`. A new modifier avoids that question, starts at the plane position (0, 0) and follows the order of calls that the fixture already uses. A value-parameterised fixture would be another option, but several of the ground checks compare against literal world axes and would have to be rewritten.

The fit test compares all three camera axes with the plane's axes and normal, and it compares position, target and up with the wall. It also expects the height that the ground plane gave, because the fit depends on the distance, the field of view and the viewport, and the plane's pose should not matter. I allow 1e-6 there, since only a real dependence on the pose is of interest.

The fit test also projects two opposite corners of the padded rectangle. The padded half-height is the tight direction in a 4:3 view, because the view shows more than 4 units of spare width at the sides. The vertical NDC coordinate should therefore be -1 and 1 at the two corners, while the horizontal one stays inside the view. For the upper right corner it is about 28.95 / 30.28, or 0.956. The signs of both coordinates show that the picture is neither mirrored nor upside down.

For the wheel I reuse the two inputs whose heights are already known: 1000 notches with Shift reach the limit of 0.1, and five plain notches outwards then give 1.1. The new part is where the camera goes. It has to be at (12.1, -7, 5) and then at (13.1, -7, 5). A modifier that changed world z instead would leave the camera far from both points.

For panning, the drag of 40 px to the right and 30 px up should again move the scene by 0.1 NDC in both directions. The camera moves the opposite way, so both plane coordinates become negative, about -3.03 and -2.27. The height must not change, and the camera must be exactly above the reported plane position. I use 1e-3 for the NDC comparison, because the view state's float matrix now carries translations of tens of units. That is still one percent of the expected shift.

The main thing to check is that I rest only on documented behaviour: the camera rows are the x axis, the y axis and the normal, and `planePosition` is the point under the camera. I deliberately leave the ground checks untouched, so a failure in one of the new tests points at the plane's orientation or offset and not at the fit in general. The comment at the top of the file should also mention the upright plane, since it lists what these tests are about.

@@ -1,4 +1,5 @@
 // The top-down modifier: fitting the view to an area, height limits, panning and short clicks.
+// Fitting, the wheel and panning are also checked on an upright plane away from the origin.
 
 #include "gl/Camera/CameraModifierExtern.h"
 #include "gl/Camera/CameraModifierImagePlane.h"
@@ -19,8 +20,31 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A plane to look at: its axes to the right and up in the view, the normal towards the camera and
+// the point in the middle of the view. The normal is written out, so that the expected values do
+// not repeat the cross product of the code under test.
+struct ViewedPlane
+{
+    Vec3d x_axis;
+    Vec3d y_axis;
+    Vec3d normal;
+    Vec3d centre;
+
+    // The world point at (u, v) and a height above the plane.
+    Vec3d at(double u, double v, double height = 0.0) const
+    {
+        return centre + x_axis * u + y_axis * v + normal * height;
+    }
+};
+
+// On the ground plane, plane and world coordinates are the same numbers.
+const ViewedPlane kGround{Vec3d(1, 0, 0), Vec3d(0, 1, 0), Vec3d(0, 0, 1), Vec3d(0, 0, 0)};
+// On this wall every plane axis is another world axis and the centre is off the origin, so that
+// mixing up the two kinds of coordinates shows.
+const ViewedPlane kFacade{Vec3d(0, 1, 0), Vec3d(0, 0, 1), Vec3d(1, 0, 0), Vec3d(12, -7, 5)};
+
 // An observer looking down at the origin from 30 units with a 4:3 viewport, and a top-down
-// modifier fitted around the origin at that distance.
+// modifier fitted around the origin at that distance. fitTo() changes to another plane.
 class TopDown : public ::testing::Test
 {
 protected:
@@ -36,12 +60,18 @@
         observer.setCameraModifier(start);
         observer.update(0.0);
 
+        fitTo(kGround);
+    }
+
+    // Replaces the modifier by a new one that is fitted to the plane, and updates the observer.
+    void fitTo(const ViewedPlane& plane)
+    {
         modifier = std::make_shared<CameraModifierImagePlane>(observer.viewState());
         modifier->setClock([this]() { return now; });
-        // The input helper gets a raw pointer, so a test that replaces modifier has to set the
-        // target again.
+        // The input helper gets a raw pointer, so a test that replaces modifier itself has to set
+        // the target again.
         input.setTarget(modifier.get());
-        modifier->fitToArea(Vec3d(1, 0, 0), Vec3d(0, 1, 0), Vec3d(0, 0, 0), distance_to_centre);
+        modifier->fitToArea(plane.x_axis, plane.y_axis, plane.centre, distance_to_centre);
         observer.setCameraModifier(modifier);
         observer.update(0.0);
     }
@@ -101,6 +131,34 @@
     EXPECT_LT((up - Vec3d(0, 1, 0)).norm(), 1e-12);
 }
 
+TEST_F(TopDown, FittingAnUprightPlaneLooksAgainstItsNormal)
+{
+    const double ground_height = modifier->height();
+    fitTo(kFacade);
+    EXPECT_LT((observer.camera->axis(0) - kFacade.x_axis).norm(), 1e-12);
+    EXPECT_LT((observer.camera->axis(1) - kFacade.y_axis).norm(), 1e-12);
+    EXPECT_LT((observer.camera->axis(2) - kFacade.normal).norm(), 1e-12);
+
+    // The same distance and lens need the same height, wherever the plane lies.
+    EXPECT_NEAR(modifier->height(), ground_height, 1e-6);
+    Vec3d position, target, up;
+    modifier->getPositionTargetUp(position, target, up);
+    EXPECT_LT((target - kFacade.centre).norm(), 1e-9);
+    EXPECT_LT((position - kFacade.at(0, 0, modifier->height())).norm(), 1e-9);
+    EXPECT_LT((up - kFacade.y_axis).norm(), 1e-12);
+
+    // Two opposite corners of the area with its margin of 4: tight vertically, inside the view
+    // horizontally, and on the side where the plane's axes put them.
+    const double half_v = std::tan(observer.camera->getFovy() * M_PI / 360.0) * distance_to_centre;
+    const double half_u = double(kWidth) / kHeight * half_v;
+    for (double s : {-1.0, 1.0}) {
+        const Vec3f corner = ndc(kFacade.at(s * (half_u + 4), s * (half_v + 4)));
+        EXPECT_NEAR(corner[1], s, 1e-3);
+        EXPECT_GT(corner[0] * s, 0.0);
+        EXPECT_LT(corner[0] * s, 1.0);
+    }
+}
+
 TEST_F(TopDown, HeightNeverDropsBelowATenth)
 {
     input.wheel(1000, Qt::ShiftModifier);
@@ -119,6 +177,17 @@
     // 0.1.
     input.move(400, 120, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_NEAR(modifier->height(), 1.1, 1e-12);
+}
+
+TEST_F(TopDown, TheWheelMovesAlongTheNormalOfAnUprightPlane)
+{
+    fitTo(kFacade);
+    input.wheel(1000, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(modifier->height(), 0.1);
+    EXPECT_LT((observer.camera->position() - kFacade.at(0, 0, 0.1)).norm(), 1e-9);
+    input.wheel(-5);
+    EXPECT_NEAR(modifier->height(), 1.1, 1e-12);
+    EXPECT_LT((observer.camera->position() - kFacade.at(0, 0, 1.1)).norm(), 1e-9);
 }
 
 TEST_F(TopDown, BelowTheThresholdShiftDragNoLongerChangesTheHeight)
@@ -150,6 +219,27 @@
     // 40 px right and 30 px up are 0.1 NDC in x and y.
     EXPECT_NEAR(after[0] - before[0], 0.1f, 1e-4f);
     EXPECT_NEAR(after[1] - before[1], 0.1f, 1e-4f);
+}
+
+TEST_F(TopDown, DraggingPansWithinAnUprightPlane)
+{
+    fitTo(kFacade);
+    const double height = modifier->height();
+    const Vec3f before = ndc(kFacade.at(1, 1));
+    input.press(400, 300, Qt::MiddleButton);
+    input.move(440, 270, Qt::MiddleButton);
+    observer.update(0.0);
+    const Vec3f after = ndc(kFacade.at(1, 1));
+    // Coarser than on the ground: the float matrix now holds translations of tens of units.
+    EXPECT_NEAR(after[0] - before[0], 0.1f, 1e-3f);
+    EXPECT_NEAR(after[1] - before[1], 0.1f, 1e-3f);
+
+    // The scene goes right and up, so the camera goes left and down, at the same height.
+    const Vec2d uv = modifier->planePosition();
+    EXPECT_LT(uv[0], 0.0);
+    EXPECT_LT(uv[1], 0.0);
+    EXPECT_DOUBLE_EQ(modifier->height(), height);
+    EXPECT_LT((observer.camera->position() - kFacade.at(uv[0], uv[1], height)).norm(), 1e-9);
 }
 
 TEST_F(TopDown, ShortStillRightClicksReportThePlanePoint)
